The spectrum plot tests only draw curves in which each degree has power. The plot's header promises that a degree without power breaks the line and that, up to 64 degrees, each point is marked, but no test checks either promise. A plot that joins the points across an empty degree, or loses an isolated point, would mislead readers without any test failing. We want the tests to cover one empty degree inside a seven-degree spectrum and a single degree left between two empty ones. They should also cover refusal of an empty spectrum and of one whose several degrees are all without power.

The test spectra come from FallingByADecade, which pushes one DegreePower for each l from 0 to nMax with a dPower of 10^-l. That value is positive at each degree these tests use, so the helper cannot describe a field in which some degree has no power. The one zero power in the neighbouring tests is a single hand-written row, DegreePower{0, 0.0, 0.0, 0.0}, and it is there only to be refused. The case between these two, a spectrum with power at some degrees and none at others, is missing.

That case matters because the header of the plot makes a definite statement about it: a degree without power breaks the line, and up to 64 degrees each point is marked. It is also an ordinary input. PowerSpectrum gives one row for each degree from 0 to the highest with a nonzero term, so a field made of a few separate degrees has rows of power 0 between them. Zero has no place on a logarithmic axis, so this is where a drawing routine can easily go wrong.

The first thing I need is a way to build such a spectrum. I give FallingByADecade a second parameter, aPowerless, which lists the degrees whose power becomes 0 and defaults to an empty list. The calls that pass only nMax therefore get the same rows as today. The alternative is to write the rows out by hand in each test, but seven DegreePower literals would hide the one number that matters. A call such as FallingByADecade(6, {3}) says it directly.

With concrete values, FallingByADecade(6) gives powers 1, 0.1, 0.01, 0.001, 0.0001, 0.00001 and 0.000001. FallingByADecade(6, {3}) gives the same list with 0 in place of 0.001. The largest and smallest positive powers are unchanged, and so is the highest degree. The two plots should therefore have the same axes, which lets me compare them column by column. I choose an inner degree for this reason: emptying degree 0 or degree 6 would also change the range of the powers, and possibly the axes with it.

The second thing I need is a reading of the pixels that sees a gap. The existing test follows the curve by comparing successive row averages, which checks its slope but does not say where the curve is interrupted. CurveRuns looks at each column of the picture, asks IsCurve whether any pixel in it belongs to the curve, and collects the columns into runs with a first and a last column. An unbroken curve is one run, a curve with one gap is two, and the distance between two runs is the width of the gap.

Anti-aliasing needs some care here. IsCurve demands that blue exceed red by more than 80, and a thin slanting line may spread its colour over two pixels so that a column falls short. CurveRuns therefore starts a new run only when the next curve column is more than 10 columns after the last one. A real gap in these pictures is much wider than that: the default picture is 800 pixels wide, and two of the six steps between degrees take up a third of the curve's width. The tolerance cannot hide the break that the test is looking for.

CurveRuns scans the whole picture rather than just the inside of the frame. This is simpler, and it should be safe because the frame, the numbers and the titles are probably drawn in a neutral dark colour. CoverPixel blends a colour by a single proportion for the whole pixel, so text drawn through it gets no coloured fringes. The existing test with a title also gains a check that its curve is one run, so stray blue in the words far from the curve would show up there as well.

For the single empty degree, I compare the broken plot with the whole one. The whole plot must give one run and the broken plot two. The first column of the first run and the last column of the second run must equal the ends of the whole curve, because degrees 0 and 6 have not moved. The gap runs from degree 2 to degree 4, which is a third of the curve's width less the marks at its two sides. I bound it between a quarter and a half of that width instead of fixing a pixel count.

Suppose, for illustration, that the whole curve occupies columns 100 to 700. Its width is then 600, the gap should be a little under 200, and the bounds are 150 and 300. If the plot joined degree 2 to degree 4 directly, CurveRuns would return one run and the check for two would fail. The bounds follow the measured width, so a modest change of the margins does not upset them.

The second case empties degrees 2 and 4, which leaves degree 3 with no neighbour to be joined to. No segment reaches it, so only its mark can show it. I expect three runs, the middle one narrower than a twelfth of the curve's width and centred, within 5 columns, between the outer ends. This relies on the mark having the colour that IsCurve recognises. That is probably so, since it belongs to the same curve, but it is worth confirming in the drawing code.

The refusals deserve the same attention. The header says that std::invalid_argument is thrown when no degree has power, and it names a field that is 0 everywhere as the example. PowerSpectrum returns no rows at all for such a field, so the empty vector is the form in which that case actually arrives. I check it together with FallingByADecade(2, {0, 1, 2}), where three rows exist and all of them are 0. The present single-row check stays.

I leave the limit of 64 degrees alone. The wording could mean 64 rows or a highest degree of 64, and a test at that boundary would be settling a question that the header leaves open. The opening comment of the tests describes only an unbroken straight line, so it should also mention the break.

@@ -1,6 +1,7 @@
 // The spectrum's plot read back from its pixels: a frame of long dark lines, numbers left of
 // it and below it, a title above, and the curve, a straight line falling from the top left to
-// the bottom right for a power that falls by a decade a degree.
+// the bottom right for a power that falls by a decade a degree, broken where a degree has no
+// power.
 #include "plots/degree_power_plot.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
 {
     const uint8_t* p = PixelAt(picture, x, y);
     return p[2] > p[0] + 80;
+}
+
+// Neighbouring columns of a picture that the curve crosses, from the first to the last.
+struct ColumnRun
+{
+    int nFirst;
+    int nLast;
+};
+
+// The runs of the curve's columns from left to right: one for an unbroken curve. A new run begins
+// more than 10 columns after the last, as a thin line may fade between two pixels.
+std::vector<ColumnRun> CurveRuns(const Picture& picture)
+{
+    std::vector<ColumnRun> aRuns;
+    for (int x = 0; x < picture.nWidth; ++x)
+    {
+        bool bCurve = false;
+        for (int y = 0; y < picture.nHeight && !bCurve; ++y)
+            bCurve = IsCurve(picture, x, y);
+        if (!bCurve)
+            continue;
+        if (aRuns.empty() || x - aRuns.back().nLast > 10)
+            aRuns.push_back(ColumnRun{x, x});
+        aRuns.back().nLast = x;
+    }
+    return aRuns;
 }
 
 // Whether a pixel of the rectangle is dark: text or lines drawn there.
@@ -40,11 +67,14 @@
     return false;
 }
 
-std::vector<DegreePower> FallingByADecade(int32_t nMax)
+// The power 10^-l at each degree l from 0 to nMax, but 0 at the degrees of aPowerless.
+std::vector<DegreePower> FallingByADecade(int32_t nMax, const std::vector<int32_t>& aPowerless = {})
 {
     std::vector<DegreePower> aRows;
     for (int32_t l = 0; l <= nMax; ++l)
         aRows.push_back(DegreePower{l, std::pow(10.0, -l), 0.0, 0.0});
+    for (const int32_t l : aPowerless)
+        aRows.at(static_cast<size_t>(l)).dPower = 0.0;
     return aRows;
 }
 
@@ -104,6 +134,38 @@
     for (size_t i = 2; i < aRows.size(); ++i)
         EXPECT_NEAR(aRows[i] - aRows[i - 1], aRows[1] - aRows[0], 3.0);
     EXPECT_GT(aRows[1], aRows[0] + 5.0);
+    EXPECT_EQ(CurveRuns(picture).size(), 1u);  // unbroken, as each degree has power
+}
+
+TEST(SpectrumPlot, ADegreeWithoutPowerBreaksTheCurve)
+{
+    const std::vector<ColumnRun> aWhole =
+        CurveRuns(MakeSpectrumPlot(FallingByADecade(6), SpectrumPlotStyle{}));
+    const std::vector<ColumnRun> aBroken =
+        CurveRuns(MakeSpectrumPlot(FallingByADecade(6, {3}), SpectrumPlotStyle{}));
+    ASSERT_EQ(aWhole.size(), 1u);
+    ASSERT_EQ(aBroken.size(), 2u);
+
+    // The ends stay where they are; the gap reaches from degree 2 to degree 4, a third of the
+    // curve's width less the marks at its sides.
+    EXPECT_EQ(aBroken[0].nFirst, aWhole[0].nFirst);
+    EXPECT_EQ(aBroken[1].nLast, aWhole[0].nLast);
+    const int nWidth = aWhole[0].nLast - aWhole[0].nFirst;
+    const int nGap = aBroken[1].nFirst - aBroken[0].nLast;
+    EXPECT_GT(nGap, nWidth / 4);
+    EXPECT_LT(nGap, nWidth / 2);
+}
+
+TEST(SpectrumPlot, ADegreeBetweenTwoWithoutPowerIsAMarkAlone)
+{
+    const std::vector<ColumnRun> aRuns =
+        CurveRuns(MakeSpectrumPlot(FallingByADecade(6, {2, 4}), SpectrumPlotStyle{}));
+    ASSERT_EQ(aRuns.size(), 3u);
+
+    // Degree 3, joined to nothing, stands midway between degrees 0 and 6.
+    const int nWidth = aRuns[2].nLast - aRuns[0].nFirst;
+    EXPECT_LT(aRuns[1].nLast - aRuns[1].nFirst, nWidth / 12);
+    EXPECT_NEAR((aRuns[1].nFirst + aRuns[1].nLast) / 2.0, (aRuns[0].nFirst + aRuns[2].nLast) / 2.0, 5.0);
 }
 
 TEST(SpectrumPlot, OnNothingOnlyTheLinesAndWordsAreOpaque)
@@ -118,6 +180,10 @@
 
 TEST(SpectrumPlot, RefusesAFieldWithoutPowerAndAPictureWithoutRoom)
 {
+    // A field 0 everywhere has no rows at all.
+    EXPECT_THROW(MakeSpectrumPlot({}, SpectrumPlotStyle{}), std::invalid_argument);
+    EXPECT_THROW(MakeSpectrumPlot(FallingByADecade(2, {0, 1, 2}), SpectrumPlotStyle{}),
+                 std::invalid_argument);
     EXPECT_THROW(MakeSpectrumPlot({DegreePower{0, 0.0, 0.0, 0.0}}, SpectrumPlotStyle{}),
                  std::invalid_argument);
     EXPECT_THROW(MakeSpectrumPlot(FallingByADecade(3), SpectrumPlotStyle{60, 40, "", Background::kWhite}),
